Copying a file's extended attributes reports failure in two different ways inside this file. The routine that reads into a growing buffer returns a bool and leaves the cause in errno, which callers must pick up afterwards. The access control list step returns its error directly. As a result, the attribute loop folds reading and setting into one condition and fetches errno at a distance, so a later change could easily report the wrong cause. Please make the internal steps return their error codes directly, with the codes, skipped attributes and reported names unchanged for callers.

Today readGrowing returns true or false, and on false the reason lives only in errno. copyExtendedAttributes has to know this in two places: after listing the names it evaluates errno twice in one return statement, and in the loop it copies errno into a local after a condition that may have failed in either of two calls. A few lines further on, copyAccessControlList is already used differently, because its result is the error itself and is tested against 0. So one function handles two error conventions.

Nothing is wrong with the results at present, since no call that could overwrite errno runs between a failure and the read of errno. The weakness is that this safety rests on the order of statements. Anything placed between the failing call and the read of errno, such as a cleanup call or a trace, could replace the cause. The condition `!read || setValue(...) != 0` also hides which step failed, and it works only because both steps happen to leave their reason in the same global.

I make readGrowing return 0 or an error code, so errno is read right beside the call that sets it. The two early exits return errno itself. The final exit is reached only after eight attempts that each ended in ERANGE, so I return ERANGE by name there, which is the value errno holds at that point today. I also split the comma expression in the success branch into a resize and a plain `return 0`, because a comma expression that returns a value after a side effect is easy to misread.

Reading one value and setting it on the other file then becomes a small helper, copyAttribute, which also returns 0 or an error code. The loop is left with the decisions: continue when the copy succeeded or the system keeps the attribute, otherwise record the name and return the error. The helper takes the value vector by reference, so the buffer is still reused from one attribute to the next. I considered only saving errno earlier in the loop, but that would keep the bool convention and the combined condition.

One detail has to be preserved deliberately. The present loop consults isKeptBySystem after a failed read as well as after a failed set, although the comment above that function says the error is what setting the attribute gave. Restricting the check to failed sets would be a change of behaviour, so I pass it whatever copyAttribute returns and correct the comment to say copying.

Take a source whose file system has no extended attributes, so that the size query for the names fails with ENOTSUP. Now readGrowing gives false, and the function returns 0 because errno equals ENOTSUP. Afterwards readGrowing gives ENOTSUP, and the function still returns 0. If the listing fails with EIO instead, both forms return EIO and leave failedName untouched. For an attribute `user.comment` that reads well but cannot be set because of ENOSPC, the present loop takes errno after the condition, stores `user.comment` in failedName and returns ENOSPC. With the helper, copyAttribute returns ENOSPC and the loop does the same with it.

The signature of copyExtendedAttributes does not change, and neither does the meaning of its result. That matters because the code that replaces a file's contents stores the returned number as its attribute error and passes its own string to receive the name. An empty attribute is also handled as before: a size of 0 leads to a second read with an empty buffer, and the set call then receives a length of 0.

A test should pin down the visible contract: a file with a few `user.*` attributes, one of them empty, arrives with the same names and values and a result of 0. A failure to set should yield that call's errno together with the attribute's name. The ERANGE exit is hard to provoke from outside, since the attribute must keep growing between two calls, so there I rely on reading the loop.

@@ -46,18 +46,21 @@
 #endif
 
 // Calls `read` with a buffer until it fits: an attribute may grow between asking its size
-// and reading it.
+// and reading it. Returns 0, or the errno of the call that failed.
 template <typename Read>
-bool readGrowing(std::vector<char>& buffer, Read read) {
+int readGrowing(std::vector<char>& buffer, Read read) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = read(nullptr, 0);
-    if (size < 0) return false;
+    if (size < 0) return errno;
     buffer.resize(static_cast<std::size_t>(size));
     const ssize_t got = read(buffer.data(), buffer.size());
-    if (got >= 0) return buffer.resize(static_cast<std::size_t>(got)), true;
-    if (errno != ERANGE) return false;
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
   }
-  return false;
+  return ERANGE;
 }
 
 #ifdef __APPLE__
@@ -72,7 +75,7 @@
 #endif
 
 // Whether `name` is an attribute the system sets and guards itself, which no program may copy
-// (`error` is what setting it gave): a Mac's integrity protection refuses its own
+// (`error` is what copying it gave): a Mac's integrity protection refuses its own
 // `com.apple.*` marks, such as the one a sandboxed app leaves on a file it opened.
 bool isKeptBySystem(const std::string& name, int error) {
 #ifdef __APPLE__
@@ -84,27 +87,32 @@
 #endif
 }
 
+// Copies the one attribute `name`, using `value` as the buffer for its contents. Returns 0, or
+// the errno of the call that failed.
+int copyAttribute(int from, int to, const std::string& name, std::vector<char>& value) {
+  const int error = readGrowing(
+      value, [&](char* buffer, size_t size) { return getValue(from, name.c_str(), buffer, size); });
+  if (error != 0) return error;
+  return setValue(to, name.c_str(), value.data(), value.size()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int copyExtendedAttributes(int from, int to, std::string& failedName) {
   std::vector<char> names;
-  if (!readGrowing(names, [&](char* buffer, size_t size) { return listNames(from, buffer, size); })) {
-    // A file system without extended attributes has none to lose.
-    return errno == ENOTSUP ? 0 : errno;
-  }
+  const int listError = readGrowing(
+      names, [&](char* buffer, size_t size) { return listNames(from, buffer, size); });
+  // A file system without extended attributes has none to lose.
+  if (listError != 0) return listError == ENOTSUP ? 0 : listError;
   std::vector<char> value;
   for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.data() + at);
     at += name.size() + 1;
     if (name.empty() || name.compare(0, 9, "security.") == 0) continue;
-    const bool read = readGrowing(
-        value, [&](char* buffer, size_t size) { return getValue(from, name.c_str(), buffer, size); });
-    if (!read || setValue(to, name.c_str(), value.data(), value.size()) != 0) {
-      const int error = errno;
-      if (isKeptBySystem(name, error)) continue;
-      failedName = name;
-      return error;
-    }
+    const int error = copyAttribute(from, to, name, value);
+    if (error == 0 || isKeptBySystem(name, error)) continue;
+    failedName = name;
+    return error;
   }
 #ifdef __APPLE__
   if (const int error = copyAccessControlList(from, to); error != 0) {
